The `Image` test helper places its rows wrongly when the step is negative. The first row does not start at the requested offset from a 64-byte boundary, and a step that is not a multiple of 4 can send the last row of a wide sum before the start of the storage. The statistics functions follow negative steps, but the parametrized tests use positive ones. Please make the helper honour its offset and keep its rows in bounds for negative steps. Then cover negative steps for the extremes, the sums and means, and the position of the extreme.

The comment on `Image` promises that the first row starts `offsetFloats` floats after a 64-byte boundary. The constructor keeps that promise for a positive step: it skips to the boundary and adds the offset. For a negative step it then moves `base_` forward by the byte distance to the last row, divided by 4, plus one float. That distance is seldom a multiple of 16 floats, so the row start lands on some other alignment than the one the caller asked for.

This matters because the results depend on alignment. The statistics header says that the order of accumulation depends on the alignment of each row start, and the offset loops exist to sweep those alignments. Take width 17, height 3, step -69 and offset 3. The present line adds 138 / 4 + 1, which is 35 floats, so the first row starts 38 floats after the boundary, or 6 floats past the nearest one before it. A trace that says offset 3 would describe a row at offset 6.

The second fault concerns the room in front of the first row. The header says that the accurate and fast sums clear the two low bits of the step. On a negative number that rounds away from zero, so -69 becomes -72. The third row then lies 144 bytes, or 36 floats, before the first, while the constructor has reserved only 35. With offset 0 and storage that already begins on a 64-byte boundary, that row starts one float before the vector's buffer. The single extra float covers one rounded step but not two.

Neither fault shows today, because the two parametrized tests build their images with `4 * (w + 3)` and `4 * w + extra`, which are always positive. The header states that negative steps are followed as they are, so this is supported behaviour that the sweeps leave out. Repairing the helper without using it would leave the repair unproved, so I want both sweeps to run in each direction.

For the layout I count the step in whole floats, rounded up: `StepFloats` gives 18 for -69, which is exactly the 72 bytes the wide sums move. The room in front becomes that count times `height - 1`, rounded up to a multiple of 16 floats. In the example this is 36 rounded up to 48, so the first row starts 51 floats after the boundary, which is again 3 past a boundary. The furthest row then starts at float 15, safely inside the storage. Rounding to 16 floats is what preserves the offset, because 16 floats are 64 bytes.

A larger constant in place of the `+ 1` would be a smaller change, but it would fix neither fault properly. The shortfall grows with the height, since each row can add up to three bytes, and no constant restores the alignment for every width. The storage size should use the same rounded step, so that tall images have room too. The skip, the largest offset and the new rounding are each at most 15 floats, so together they still fit in the 64 spare floats. For a positive step the position of `base_` does not change.

In the extremes sweep I add an inner loop over the step and its negation. In the sums sweep I list the four existing steps and their negatives, and recover `extra` from the absolute value so that the seeds for the positive steps stay as they are. Both sweeps also assert that `image.data() - offset` is 64-byte aligned. This check matters because the reference reads the same pointer as the function under test: a misplaced image would still agree with itself, and the sweep would quietly cover the wrong alignments.

The reference sums and extremes should need no change. They probably walk the rows with signed 64-bit byte arithmetic and mask the step in the same way as the library, but I still have to check that. A height of 1 makes the two directions equivalent, which costs a little time and does no harm.

The fixed-value tests deserve direct cases as well, because their expected values do not come from a reference. In the 64-row image of width 17, starting at the last row with step -68 must give the same accurate total, since all the partial sums are exact in double. Step -67 must give that total too, because clearing its low bits yields -68. Truncation toward zero would yield -64 and miss the row starts, so this input separates the two kinds of rounding.

For the position kernels, reading upwards reverses which of the equal minima comes first. In the 7-row image, row 5 becomes y 1 and row 2 becomes y 4, so the minimum must be reported at x 3, y 1 instead of x 9, y 2. The maximum in row 4 keeps x 11 but moves from y 4 to y 2. These values follow from the header's rule that the first row to reach the extreme wins, and they pin down that y counts rows in the order they are visited, not in memory order.

@@ -17,17 +17,20 @@
 namespace zyl::test {
 namespace {
 
-// An image of floats whose first row starts `offsetFloats` floats after a 64-byte boundary.
+// An image of floats whose first row starts `offsetFloats` floats after a 64-byte boundary. With a
+// negative step the other rows lie before the first one.
 class Image {
  public:
   Image(int width, int height, int stepBytes, int offsetFloats, uint64_t seed, bool specials)
-      : storage_(static_cast<size_t>(std::abs(stepBytes)) * height / 4 + width + 64) {
+      : storage_(StepFloats(stepBytes) * height + width + 64) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(storage_.data());
     // Skips to the next 64-byte boundary, counted in floats, then adds the offset: storage 16
-    // bytes past a boundary skips 48 bytes, or 12 floats. The skip and the largest offset used,
-    // 15, fit in the 64 spare floats.
+    // bytes past a boundary skips 48 bytes, or 12 floats. The skip, the largest offset used, 15,
+    // and the rounding below, at most 15, fit in the 64 spare floats.
     base_ = storage_.data() + ((64 - at % 64) % 64) / 4 + offsetFloats;
-    if (stepBytes < 0) base_ += static_cast<size_t>(-stepBytes) * (height - 1) / 4 + 1;
+    // A negative step needs room in front of the first row. It is rounded up to a multiple of 16
+    // floats, or 64 bytes, so that the first row keeps its offset from a boundary.
+    if (stepBytes < 0) base_ += (StepFloats(stepBytes) * (height - 1) + 15) / 16 * 16;
     Random random(seed);
     // The padding and the gaps between rows get values too, so an element read by mistake can show
     // in the result.
@@ -47,6 +50,12 @@
   int step() const { return step_; }
 
  private:
+  // The length of a step in floats, rounded up: the wide sums clear the two low bits of the step,
+  // so step -69 moves by 72 bytes, or 18 floats.
+  static size_t StepFloats(int stepBytes) {
+    return (static_cast<size_t>(std::abs(stepBytes)) + 3) / 4;
+  }
+
   std::vector<float> storage_;
   // Points into storage_, so it holds only while that vector keeps its buffer.
   float* base_;
@@ -241,15 +250,20 @@
   for (int offset = 0; offset < 16; ++offset) {
     for (int w = 1; w <= 40; ++w) {
       for (const int h : {1, 2, 5}) {
-        SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " offset " << offset);
-        // The step moves the row start by w + 3 floats, so with width 2 a row begins 4 bytes
-        // further past a 16-byte boundary than the one before, and one image mixes head lengths.
-        const Image image(w, h, 4 * (w + 3), offset, static_cast<uint64_t>(w * 100 + offset), true);
-        float mx, mn;
-        ASSERT_EQ(ImageMax_32f_C1R(image.data(), image.step(), w, h, &mx), StatusOk);
-        ImageMinKernel_32f_C1R(image.data(), image.step(), w, h, &mn);
-        ASSERT_EQ(Hex(Bits(mx)), Hex(Bits(RefExtreme(true, image.data(), image.step(), w, h))));
-        ASSERT_EQ(Hex(Bits(mn)), Hex(Bits(RefExtreme(false, image.data(), image.step(), w, h))));
+        // The step moves the row start by w + 3 floats, so with width 2 and a positive step a row
+        // begins 4 bytes further past a 16-byte boundary than the one before, and one image mixes
+        // head lengths.
+        for (const int step : {4 * (w + 3), -4 * (w + 3)}) {
+          SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " offset " << offset
+                                          << " step " << step);
+          const Image image(w, h, step, offset, static_cast<uint64_t>(w * 100 + offset), true);
+          ASSERT_TRUE(AlignedTo(image.data() - offset, 64));
+          float mx, mn;
+          ASSERT_EQ(ImageMax_32f_C1R(image.data(), step, w, h, &mx), StatusOk);
+          ImageMinKernel_32f_C1R(image.data(), step, w, h, &mn);
+          ASSERT_EQ(Hex(Bits(mx)), Hex(Bits(RefExtreme(true, image.data(), step, w, h))));
+          ASSERT_EQ(Hex(Bits(mn)), Hex(Bits(RefExtreme(false, image.data(), step, w, h))));
+        }
       }
     }
   }
@@ -274,11 +288,14 @@
   for (int offset = 0; offset < 16; offset += 3) {
     for (int w = 1; w <= 70; ++w) {
       for (const int h : {1, 3}) {
-        for (const int extra : {0, 1, 4, 6}) {  // steps not a multiple of 4 included
-          const int step = 4 * w + extra;
+        // Steps not a multiple of 4 included, in both directions.
+        for (const int step : {4 * w, 4 * w + 1, 4 * w + 4, 4 * w + 6,
+                               -4 * w, -4 * w - 1, -4 * w - 4, -4 * w - 6}) {
+          const int extra = std::abs(step) - 4 * w;
           // No special values here: one NaN or infinity would swamp the sum and hide the order of
           // the additions.
           const Image image(w, h, step, offset, static_cast<uint64_t>(w + 7 * offset + extra), false);
+          ASSERT_TRUE(AlignedTo(image.data() - offset, 64));
           for (const int hint : {-1, 0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " offset " << offset
                                             << " step " << step << " hint " << hint);
@@ -311,6 +328,14 @@
   double accurate;
   ASSERT_EQ(ImageSum_32f_C1R(rows.data(), 17 * 4, 17, 64, &accurate, SumHintAccurate), StatusOk);
   EXPECT_EQ(accurate, 64 * (16777216.0 + 16));
+  // From the last row upwards the total is the same. Step -67 loses its two low bits and becomes
+  // -68; rounding toward zero would give -64 and miss the row starts.
+  const float* last = rows.data() + 17 * 63;
+  for (const int step : {-68, -67}) {
+    double upward;
+    ASSERT_EQ(ImageSum_32f_C1R(last, step, 17, 64, &upward, SumHintAccurate), StatusOk);
+    EXPECT_EQ(upward, accurate) << "step " << step;
+  }
   // A zero step sums the first row height times.
   double once, again;
   ASSERT_EQ(ImageSum_32f_C1R(rows.data(), 0, 17, 1, &once, SumHintAccurate), StatusOk);
@@ -339,6 +364,17 @@
   EXPECT_EQ(value, 70.0f);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 4);
+  // From the last row upwards, row 5 comes before row 2, so its minimum at x 3 wins. The y counts
+  // rows in the order of the steps: row 5 is y 1 and row 4 is y 2.
+  const float* last = image.data() + (h - 1) * w;
+  ImageMinIndexKernel_32f_C1R(last, -4 * w, w, h, &value, &x, &y);
+  EXPECT_EQ(value, -50.0f);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 1);
+  ImageMaxIndexKernel_32f_C1R(last, -4 * w, w, h, &value, &x, &y);
+  EXPECT_EQ(value, 70.0f);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 2);
   // Nothing is below the start value FLT_MAX, so no position is found: x is the width, 23, one
   // past the last column, and y is 0.
   const std::vector<float> pinf(w * h, INFINITY);
